Some helpers in the update signer tests let their own failures pass as ordinary results. A signed document without a signature element yields an arbitrary piece of its text as the signature. An exception whose code is 0 or 1 counts as a plain refused or valid answer. A signing tool that hangs yields exit code 259 and keeps running after the test. An unreadable access list of the certificate goes unnoticed outside Wine. These situations should fail the test with a message that states the cause, and a hung tool should be stopped.

The helpers in this test code return plain values, and several of them return a plausible value even when they could not do their work. The test then either passes for the wrong reason or fails with a message that points away from the cause. I want each of these situations to fail where it arises, and results to stay the same whenever the helper does succeed.

SignatureText is the clearest case. It adds 11 to the result of find without checking for npos. For the input <root><programs/></root> both searches return npos, so a wraps around to 10 and b stays npos. The call to substr therefore returns everything from index 10 on, which is the 14 characters grams/></root>. A document shorter than 10 characters would make substr throw std::out_of_range instead. With the new lines the same input records a failure saying that the document has no signature element, and the function returns an empty string.

I also let the search for the closing tag begin at the opening tag. Today the two searches are independent, so a closing tag that comes first makes b - a wrap as well. Taking the offset from open.size() removes the literal 11, which the comment has to explain today. For a document with a proper pair of tags the result is the same text as before. The start tag still must not carry attributes, so that part of the comment stays.

Check folds three outcomes into one int: 1 for valid, 0 for invalid, or the code of the exception. Its own comment admits that a code of 0 or 1 would be mistaken for a plain answer, but nothing guards against that. GetLastErrorCode returns 0 when the record has no real entry, so the ambiguity is possible in principle. If VerifyXML raised such an exception for a case that expects 0, the present lines would return 0 and the comparison would pass, although verification never gave an answer. The new lines return the same 0 but also record a failure with the code and the description of the exception.

I considered giving Check a separate result type, or mapping exceptions to some reserved number. Either would touch the whole table of expected values to cover a situation that probably does not occur today. An expectation inside the catch block keeps the table as it is and still removes the false pass. The error codes that the table does expect, such as KE_SIGNATURE_MISSING with the value 50004, satisfy the new condition and are returned unchanged.

A failure recorded inside Check does not know which case is being run, because Check receives only the text and the certificate. The loop names the case only in the messages of its own comparisons, and such a message does not appear when its comparison passes. A SCOPED_TRACE with c.what in the loop attaches the name to any failure raised during that iteration, so Check needs no extra parameter.

RunTool ignores the result of WaitForSingleObject. When the tool is still running after 60000 milliseconds, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and the caller compares that with the code it expects. The test does fail, as the comment says, but the message shows only a strange number. Worse, the process stays alive after its handles are closed. It may still hold files in the temporary folder, which TempDir tries to remove on destruction, so one hang can disturb the cleanup too.

With the new lines a wait that does not return WAIT_OBJECT_0 records a failure, and the message distinguishes a timeout from a failed wait. The process is then terminated, and a second wait of at most 5 seconds follows, because TerminateProcess only starts the termination and returns before it is complete. The hung tool therefore gives DWORD(-1) instead of 259. That is the value the function already uses when the tool does not start, so callers need no new convention. A failing GetExitCodeProcess gets the same treatment, with the system's error number in the message. The comment above the function has to name these cases as well.

The last place is the access list of the certificate. DaclOf reports through ok whether it could read the list, but after the call for cert nobody looks at ok. Under Wine an unreadable list still shows up, since the entry for Everyone is required there. Elsewhere the condition that follows holds without looking at the entries, so a failed read passes silently. An expectation on ok closes that gap on both platforms. I use EXPECT_TRUE and not ASSERT_TRUE because the signing check and the refused runs later in the test do not depend on this list.

No new test is needed, since the changes are themselves checks inside the existing tests. What matters is that a normal run keeps its results: a tool that ends in time returns its real exit code, a signed document gives the same signature text, and the certificate in the temporary folder should have a readable list. The last point rests on the file system of that folder keeping access lists, which the check on the private key most likely needs already.

@@ -45,13 +45,19 @@
     return CKUpdateSigner::ReadBytes(KTEST_BUILT("devkeys/update-signing.cer"));
 }
 
-// Cuts out the Base64 text between the first pair of signature tags. The 11 is the length of
-// "<signature>", so the document must hold that element and its start tag must carry no
-// attributes.
+// Cuts out the Base64 text between the first pair of signature tags, whose start tag must carry no
+// attributes. A document without such a pair fails the test and gives an empty text.
 std::wstring SignatureText(const std::wstring& signedXml)
 {
-    size_t a = signedXml.find(L"<signature>") + 11, b = signedXml.find(L"</signature>");
-    return signedXml.substr(a, b - a);
+    const std::wstring open = L"<signature>", close = L"</signature>";
+    const size_t a = signedXml.find(open);
+    const size_t b = a == std::wstring::npos ? a : signedXml.find(close, a);
+    if (b == std::wstring::npos)
+    {
+        ADD_FAILURE() << "the document has no signature element";
+        return L"";
+    }
+    return signedXml.substr(a + open.size(), b - a - open.size());
 }
 
 // 1 valid, 0 invalid, or the error code raised.
@@ -63,9 +69,13 @@
     }
     catch (const CKException& e)
     {
-        // Folding the error into the result lets one table hold all three outcomes; a code raised
-        // as 0 or 1 would be mistaken for a plain answer.
-        return e.GetLastErrorCode();
+        // Folding the error into the result lets one table hold all three outcomes. A code raised
+        // as 0 or 1 would be mistaken for a plain answer, so it fails the test here.
+        const int code = e.GetLastErrorCode();
+        EXPECT_TRUE(code != 0 && code != 1) << "an exception with code " << code
+                                            << " reads as a plain answer: "
+                                            << KWideToUtf8(e.GetDescription());
+        return code;
     }
 }
 } // namespace
@@ -141,6 +151,8 @@
     };
     for (const Case& c : cases)
     {
+        // Check can fail the test by itself and does not know the case, so the trace names it.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(c.xml, cert), c.expected) << c.what;
         // The first case is the untouched document, recognised by its address, which works because
         // c is a reference into the array. Every other case must differ from it: a Replace whose
@@ -183,9 +195,10 @@
 
 namespace
 {
-// Runs the signing tool with the given arguments and returns its exit code, or DWORD(-1) when it
-// cannot be started. Callers put quotes around paths themselves, as a temporary folder may have
-// spaces in its name.
+// Runs the signing tool with the given arguments and returns its exit code. When it cannot be
+// started, does not end in time or its exit code cannot be read, the test fails and the result is
+// DWORD(-1). Callers put quotes around paths themselves, as a temporary folder may have spaces in
+// its name.
 DWORD RunTool(const std::wstring& args)
 {
     std::wstring cmd = L"\"" + KTEST_BUILT("tools/KSignTool.exe") + L"\" " + args;
@@ -201,11 +214,23 @@
         return DWORD(-1);
     }
     KHandle process(pi.hProcess), thread(pi.hThread);
-    // If the tool is still running after 60 seconds, the exit code read below is STILL_ACTIVE,
-    // 259, which matches none of the codes the tests expect.
-    WaitForSingleObject(process.get(), 60000);
+    const DWORD wait = WaitForSingleObject(process.get(), 60000);
+    if (wait != WAIT_OBJECT_0)
+    {
+        ADD_FAILURE() << (wait == WAIT_TIMEOUT ? "the tool was still running after 60 seconds"
+                                               : "waiting for the tool failed");
+        // A tool left running could keep files of the temporary folder open and so prevent its
+        // removal. Termination is only started by the call, hence the second wait.
+        TerminateProcess(process.get(), DWORD(-1));
+        WaitForSingleObject(process.get(), 5000);
+        return DWORD(-1);
+    }
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code))
+    {
+        ADD_FAILURE() << "the tool's exit code could not be read, error " << GetLastError();
+        return DWORD(-1);
+    }
     return code;
 }
 } // namespace
@@ -332,6 +357,7 @@
     EXPECT_TRUE(user) << Describe(grants);
     const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     const std::vector<Grant> certificateGrants = DaclOf(cert, ok);
+    EXPECT_TRUE(ok) << "the access list of the certificate could not be read";
     // Under Wine the certificate must show an entry for Everyone, which proves that the check on
     // the key could have failed there. Elsewhere the condition holds without looking at the
     // entries.
